In batch mode and before the external viewer opens, the progress covers the layout of the report and nothing after it. Writing the PDF or the viewer's hand-over file then runs with no sign of life and no way to stop, which on a report of thousands of pages looks like a hang. The progress should stay up until the file is written, name that step and count pages for the PDF. It should appear for an already laid out report too. A stop should end the run as a stopped layout does: no PDF appears, and the viewer does not open.

The progress today belongs to `layOutAll`. That function creates it with `beginCancellableProgress`, and because it is a local variable, it is gone when the function returns. What follows the layout is not small. In batch mode `writePdf` goes through all the pages of the store, and on the viewer's route `report.store().save(handOver)` writes them all into ved.frp. Both run after the progress has been destroyed, so the user sees it disappear and then waits with nothing on screen and no button to press.

There is a second gap in the same place. `layOutAll` returns at once when the report is finished, before it creates any progress. A report that arrives already laid out therefore gets no progress at all, although its file still has to be written. Both gaps have one cause: the progress lives as long as the layout, while the wait lasts until the file is complete.

So the progress has to be created by `PreviewReport` and outlive the layout. I move its creation into a small helper, `beginPreparation`, which keeps the present title and the `in.records` total and still gives null when `in.ui` is null. `layOutAll` then takes a plain `ui::Progress*` and only drives it. It no longer needs `PreviewInputs`.

For the second step I use `Progress::stage` and not a second `beginCancellableProgress`. The interface defines `stage` for a new step with its own name and its own total, with the count starting from 0 again, and it says that batch mode adds no line for a step. Opening a second progress would close one window and open another, and it could add a line to the batch output. `stage` also has a default that does nothing, so an implementation that does not show steps keeps working.

For the PDF, a stage around the existing `writePdf` call would name the step but could neither count nor stop, because it is a single call. `PdfPageSink` is the page-by-page form from the same header, and its `writePage` takes a page and the font table, which the store gives through `page(i)` and `fonts()`. Looping over it lets me report each page and poll `cancelled()` between pages. The sink's contract is that the file appears under its name only when `finish()` succeeds, so throwing `LayoutStopped` from the loop leaves no half-written PDF. The default title is empty for both `writePdf` and the sink. I expect `writePdf` to do much the same loop inside, but that still has to be checked.

Take a report with `records` equal to 5 that makes 3 pages, in batch mode. Under the present lines the progress opens with a total of 5, follows the layout and closes, and then the 3 pages are written silently. Under the new lines the same progress goes on to the stage "Запись PDF" with a total of 3 and receives `update(1)`, `update(2)` and `update(3)`. If the user asks to stop while page 1 is being written, the check before page 2 throws, `finish()` is never reached and no new PDF appears. A stop that comes after the last page has been started is ignored, since at that point the result is practically there.

The hand-over file is different, because `PageStore::save` is one call with no callback. Splitting it up would mean writing the prepared-report format here, and that format belongs to the store. So this stage has a total of 0, which the interface reserves for a step that cannot be counted, and the progress is shown with its name. The stop is looked at once, after the save and before the viewer is started. A ved.frp may then remain on disk. That does no harm, since the next run writes it anew.

The viewer's route also needs care about when the progress ends. It must not stand over the running viewer, and it must not stand over a question to the user if the save fails. I therefore pass the `unique_ptr` by value into `saveHandOver`. The progress ends with that call, whether the call returns or throws, and so before `changeDirectory` and `runAndWait`. A local variable in `PreviewReport` with a `reset()` after the save would miss the path where the save throws.

`saveHandOver` is called inside the `try`, so that a file that cannot be written still counts as a failure of the hand-over, as it does now. `LayoutStopped` is a plain struct and does not derive from `std::exception`. A handler for `std::exception` therefore lets it through to the caller, which is what a stop needs. I will check that the handler closing this `try` catches nothing wider. The layout itself stays before the `try`, so its errors are still not taken for the viewer's.

One behaviour shifts slightly. If the stop is requested during the very last slice of the layout, the request is still set when the file step begins. The PDF loop sees it before the first page, and the viewer's route sees it after the save. I think this is right, because the user asked to stop and there was still work to do. The exception is the one callers already have to expect from a stopped layout, so they need no new handling.

A test should use a scripted progress that records its stages and updates. In batch mode it should pin the stage total to the page count, see the last update equal that count, and check that a stop after the first of several pages throws `LayoutStopped` and leaves no PDF. On the viewer's route it should check that the progress object is destroyed before `runAndWait` is called, and that a stop during the save keeps `runAndWait` from being called. One more case should pass a report that is already finished and expect the file stage to show.

@@ -1,6 +1,8 @@
 #include "report/Preview.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/os/Path.h"
 #include "platform/os/SafeFile.h"
@@ -29,16 +31,37 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Lays out what is left of the report under a progress.
-void layOutAll(const PreviewInputs& in, IncrementalReport& report) {
+// The one progress over all that is done before the report can be seen: the
+// layout first, then the file made of it, as a stage of its own. Null without
+// a user interface.
+std::unique_ptr<ui::Progress> beginPreparation(const PreviewInputs& in) {
+  return in.ui ? in.ui->beginCancellableProgress(text::w("Подготовка отчёта"), in.records) : nullptr;
+}
+
+// Lays out what is left of the report under the progress (may be null).
+void layOutAll(IncrementalReport& report, ui::Progress* progress) {
   if (report.finished()) return;
-  auto progress = in.ui ? in.ui->beginCancellableProgress(text::w("Подготовка отчёта"), in.records) : nullptr;
   for (bool more = true; more;) {
     more = report.layOut(100);
     if (!progress) continue;
     progress->update(report.records());
     if (more && progress->cancelled()) throw LayoutStopped{};
   }
+}
+
+// Writes the pages of a finished store as PDF, a stage of the progress (may
+// be null) counted in pages. A stop between two pages leaves no file: the PDF
+// appears under its name only when the sink is finished.
+void writePdfPages(const PageStore& pages, const std::filesystem::path& path, ui::Progress* progress) {
+  const size_t count = pages.pageCount();
+  if (progress) progress->stage(text::w("Запись PDF"), static_cast<int64_t>(count));
+  PdfPageSink sink(path);
+  for (size_t i = 0; i < count; ++i) {
+    if (progress && progress->cancelled()) throw LayoutStopped{};
+    sink.writePage(*pages.page(i), pages.fonts());
+    if (progress) progress->update(static_cast<int64_t>(i + 1));
+  }
+  sink.finish();
 }
 
 // The viewer's program name as found in the program directory, or empty.
@@ -51,6 +74,19 @@
   return {};
 }
 
+// Writes the viewer's hand-over file as the last stage of the progress (may
+// be null). The progress ends here, also on a failure, so that it stands
+// neither over the viewer nor over a question to the user.
+void saveHandOver(const PreviewInputs& in, const PageStore& pages, std::unique_ptr<ui::Progress> progress) {
+  const std::filesystem::path handOver = os::resolvePath(in.sDirExe + "ved.frp");
+  // The save would write through a link planted under the name.
+  os::requireRegularOrMissing(handOver);
+  // The save is one call: nothing to count, and a stop is seen after it.
+  if (progress) progress->stage(text::w("Запись отчёта для просмотра"), 0);
+  pages.save(handOver);
+  if (progress && progress->cancelled()) throw LayoutStopped{};
+}
+
 }  // namespace
 
 bool isBatchPreview(const PreviewInputs& in) { return in.ui && in.ui->isBatch(); }
@@ -60,8 +96,9 @@
 std::string PreviewReport(const PreviewInputs& in, IncrementalReport& report) {
   if (isBatchPreview(in)) {
     const std::string pdf = batchPdfPath(in);
-    layOutAll(in, report);
-    writePdf(report.store(), os::resolvePath(pdf));
+    const auto progress = beginPreparation(in);
+    layOutAll(report, progress.get());
+    writePdfPages(report.store(), os::resolvePath(pdf), progress.get());
     return pdf;
   }
 
@@ -72,14 +109,13 @@
   }
 
   // The viewer gets the whole report; an error of the layout is not the viewer's.
-  layOutAll(in, report);
+  auto progress = beginPreparation(in);
+  layOutAll(report, progress.get());
   bool failed = false;
   bool started = true;
   try {
-    const std::filesystem::path handOver = os::resolvePath(in.sDirExe + "ved.frp");
-    // The save would write through a link planted under the name.
-    os::requireRegularOrMissing(handOver);
-    report.store().save(handOver);
+    // A stop (LayoutStopped) is no failure of the viewer: it goes to the caller.
+    saveHandOver(in, report.store(), std::move(progress));
     if (const auto why = os::changeDirectory(os::resolvePath(in.sDirExe)))
       throw os::fileFailure("Не удалось перейти в каталог", os::shownPath(in.sDirExe), *why);
     if (in.runAndWait) started = in.runAndWait(viewer + " ved.frp", in.sDirExe);
